The ApplyingReports tests check what a status report makes the radio announce, but the checks are wordier than they need to be. Each test clears the recorder by hand before a report, and the conversion table marks a refused report by repeating the start frequency, which the loop then has to decode. Two seek checks also compare notification codes alone, so a wrong value would pass. The tests should state directly what a report announces, codes and values in order, and a table row should show a refusal plainly. No existing check may be lost.

The tests that check announcements all follow the same pattern. They bring the radio into some state, call `recorder.heard.clear()`, hand a report to `radio.OnStatusReport`, and then look at `recorder.heard` or `recorder.Codes()`. The clear matters because the setters announce as well. It is written out again before nearly every report, and a test that forgets it blames the report for something a setter said.

The expected side is just as repetitive. A single frequency announcement is spelled `(std::vector<Heard>{{NotifyCode::FrequencyChanged, 98700}})`, with extra parentheses so that the macro accepts the comma. Silence is spelled in another way, as `EXPECT_TRUE(recorder.heard.empty())`. When that check fails, it only says that the list was not empty, while an equality check prints the list that was actually recorded.

The conversion table has a subtler problem. Its last column is `frequencyAfter`, but the loop never reads the radio's frequency; it uses the column to work out an expected announcement. A value equal to `start` means that the report is refused and nothing is heard. Any other value means one `FrequencyChanged` with that value. So 99000 in an FM row is not really a frequency but a flag, and a two-line comment is needed to explain it.

I want one step that applies a report and returns what that report alone announced. A fixture method `HeardFrom` does this: it clears the recorder, calls `radio.OnStatusReport` and returns a copy of `recorder.heard`. The clear then sits directly before the report, in one place. A test can put the call straight into `EXPECT_EQ`, so the report and its expected effect stand on one line.

For the expected side I add an alias `Announced` for `std::vector<Heard>` and two small builders, `FrequencyTo` and `SearchEnded`. The recorder stores 0 for a notification that carries no value, and the present seek test already expects `{NotifyCode::SearchComplete, 0}`, so `SearchEnded` uses the same 0. Silence becomes `Announced{}`, which is compared in the same way as everything else.

With these in place the table can hold the expectation itself. The last column becomes an `Announced` value: accepted rows say `{FrequencyTo(98700)}` and refused rows say `{}`. The branch in the loop disappears, because both kinds of row go through one comparison. A narrower choice would be to keep the integer and add a boolean for refusal, but then the loop would still have to assemble the expected list from two columns.

Take the row "AM just above", with word 2161 and no fine tune. In the AM-type bands the word is the frequency plus 450, so it stands for 1711, one above the upper edge. Under the present lines the row ends in 700, the loop finds that this equals `start`, and it takes the branch that expects an empty recorder. Under the new lines the row ends in `{}`, and the loop compares that with the empty list from `HeardFrom`. The verdict is the same, and the row can be read on its own.

For an accepted row, take "FM 98.7" with word 8756 and fine tune 50. The conversion gives 8756 * 12.5 - 10750 = 98700. Today the loop sees that 98700 differs from 99000 and builds a list with one `FrequencyChanged` of 98700. Afterwards the row carries that list itself. The words, bands, fine tunes and report band codes of the rows stay as they are, so the table covers exactly what it covers now.

One condition from the old comment still holds and is worth keeping. A row's silence proves a refusal only if its word does not happen to stand for the starting frequency, since a report that repeats the current frequency is silent too. None of the rows converts to 99000 or 700, so I keep a short comment beside `start`. The new form is also safer here: a row that expected `{FrequencyTo(99000)}` would fail visibly, whereas the old marker would silently read it as a refusal.

In `TheSameReportTwiceIsAnnouncedOnce` the two reports are applied together, and the combined record must hold one entry. If I ask for each report's announcements separately, the first must give `FrequencyTo(98700)` and the second nothing. That implies the combined check and also says which of the two reports is the one that speaks. The `GetFrequency` check after them stays.

The seek test gains the most. Its first report, word 8800 with the seek bit set, is currently checked through `recorder.Codes()`, which drops the value. The comment above it already works out 8800 * 12.5 - 10750 = 99250, yet a report announced with some other frequency would pass. With `HeardFrom` the expected list is `Announced{FrequencyTo(99250)}`, so the calculated number is really checked. The search mode is still read right after the report, and it must still be `kSearchUp`.

The second report in that test, word 8820 with the seek bit clear, must announce the end of the seek before the final 99500. Because the lists are compared as vectors, the order remains part of the check. This expected value has two elements and so a comma inside its braces, which means it still needs its own parentheses within `EXPECT_EQ`; the one-element lists do not. The third report repeats 8820 and must stay silent.

The test for a seek that stops outside the band also compares codes only. Word 9508 stands for 108100, and the check becomes `Announced{SearchEnded()}`, which again rules out a frequency announcement and now fixes the recorded value as well. In `NoSearchCompleteWithoutASeek` both reports have to be silent, so I check them one after the other. The remark that the receiver seeks by itself moves onto its own line above the second report.

Nothing outside the tests has to change, because `HeardFrom` only uses `recorder` and `radio`, which the fixture already has. `Codes()` remains in the recorder, since other radio tests probably use it. What has to be pinned down is that no expectation gets weaker: each list is either the same as before, split by report, or extended by a value. The two added values follow from the conversion formula and from the 0 that the sibling check already expects, so the radio as it stands should satisfy them.

@@ -61,6 +61,21 @@
     }
     void TearDown() override { radio.Detach(&recorder); }
 
+    // What a report announces, in order; empty when it announces nothing.
+    using Announced = std::vector<Heard>;
+
+    static Heard FrequencyTo(int kHz) { return {NotifyCode::FrequencyChanged, kHz}; }
+    static Heard SearchEnded() { return {NotifyCode::SearchComplete, 0}; }
+
+    // Applies one report and returns what it announces. The recorder is cleared first, so neither
+    // the setters nor an earlier report show up in the result.
+    Announced HeardFrom(const StatusReport& report)
+    {
+        recorder.heard.clear();
+        radio.OnStatusReport(report);
+        return recorder.heard;
+    }
+
     // Leaves the seek direction, aux flag and threshold code at their defaults. The band code can
     // be set to show that conversion goes by the radio's own band.
     static StatusReport Report(std::uint16_t word, bool seeking = false, int bandCode = 0)
@@ -84,50 +99,41 @@
         int fineTune;
         std::uint16_t word;
         int reportBandCode;
-        int frequencyAfter; // started from 99000 in FM, 700 otherwise
+        Announced announced; // empty for a refused report
     } cases[] = {
-        {"FM 98.7", kBandFM, 50, 8756, 0, 98700},
-        {"FM 98.7 without fine tune", kBandFM, 0, 8752, 0, 98700},
-        {"FM off the 100 kHz grid", kBandFM, 50, 8757, 0, 98712},
-        {"FM lower edge", kBandFM, 50, 7892, 0, 87900},
-        {"FM just below (87887)", kBandFM, 50, 7891, 0, 99000},
-        {"FM 87800", kBandFM, 50, 7884, 0, 99000},
-        {"FM 107900", kBandFM, 50, 9492, 0, 107900},
-        {"FM upper edge (108000)", kBandFM, 50, 9500, 0, 108000},
-        {"FM just above (108012)", kBandFM, 50, 9501, 0, 99000},
-        {"FM 108100", kBandFM, 50, 9508, 0, 99000},
-        {"the report's band code does not matter", kBandFM, 50, 8756, 1, 98700},
-        {"AM 1000", kBandAM, 50, 1450, 1, 1000},
-        {"AM lower edge", kBandAM, 0, 980, 1, 530},
-        {"AM just below", kBandAM, 0, 979, 1, 700},
-        {"AM upper edge", kBandAM, 0, 2160, 1, 1710},
-        {"AM just above", kBandAM, 0, 2161, 1, 700},
-        {"SW uses the AM window", kBandSW, 0, 1450, 3, 1000},
-        {"an FM word in AM", kBandAM, 0, 8756, 0, 700},
+        {"FM 98.7", kBandFM, 50, 8756, 0, {FrequencyTo(98700)}},
+        {"FM 98.7 without fine tune", kBandFM, 0, 8752, 0, {FrequencyTo(98700)}},
+        {"FM off the 100 kHz grid", kBandFM, 50, 8757, 0, {FrequencyTo(98712)}},
+        {"FM lower edge", kBandFM, 50, 7892, 0, {FrequencyTo(87900)}},
+        {"FM just below (87887)", kBandFM, 50, 7891, 0, {}},
+        {"FM 87800", kBandFM, 50, 7884, 0, {}},
+        {"FM 107900", kBandFM, 50, 9492, 0, {FrequencyTo(107900)}},
+        {"FM upper edge (108000)", kBandFM, 50, 9500, 0, {FrequencyTo(108000)}},
+        {"FM just above (108012)", kBandFM, 50, 9501, 0, {}},
+        {"FM 108100", kBandFM, 50, 9508, 0, {}},
+        {"the report's band code does not matter", kBandFM, 50, 8756, 1, {FrequencyTo(98700)}},
+        {"AM 1000", kBandAM, 50, 1450, 1, {FrequencyTo(1000)}},
+        {"AM lower edge", kBandAM, 0, 980, 1, {FrequencyTo(530)}},
+        {"AM just below", kBandAM, 0, 979, 1, {}},
+        {"AM upper edge", kBandAM, 0, 2160, 1, {FrequencyTo(1710)}},
+        {"AM just above", kBandAM, 0, 2161, 1, {}},
+        {"SW uses the AM window", kBandSW, 0, 1450, 3, {FrequencyTo(1000)}},
+        {"an FM word in AM", kBandAM, 0, 8756, 0, {}},
     };
     for (const auto& c : cases) {
+        // No row's word stands for 99000 or 700, so silence means that the report is refused.
         const int start = IsFmBand(c.band) ? 99000 : 700;
         radio.SetFineTune(c.fineTune);
         radio.SetBandAndFrequency(c.band, start);
-        recorder.heard.clear();
-        radio.OnStatusReport(Report(c.word, false, c.reportBandCode));
-        // The starting frequency doubles as the mark for a refused report. No accepted row ends on
-        // 99000 or 700, so silence cannot come from a report that merely repeats the start.
-        if (c.frequencyAfter == start)
-            EXPECT_TRUE(recorder.heard.empty()) << c.what;
-        else
-            EXPECT_EQ(recorder.heard, (std::vector<Heard>{{NotifyCode::FrequencyChanged, c.frequencyAfter}}))
-                << c.what;
+        EXPECT_EQ(HeardFrom(Report(c.word, false, c.reportBandCode)), c.announced) << c.what;
     }
 }
 
 TEST_F(ApplyingReports, TheSameReportTwiceIsAnnouncedOnce)
 {
     radio.SetFrequency(99000);
-    recorder.heard.clear();
-    radio.OnStatusReport(Report(8756));
-    radio.OnStatusReport(Report(8756));
-    EXPECT_EQ(recorder.heard, (std::vector<Heard>{{NotifyCode::FrequencyChanged, 98700}}));
+    EXPECT_EQ(HeardFrom(Report(8756)), Announced{FrequencyTo(98700)});
+    EXPECT_EQ(HeardFrom(Report(8756)), Announced{});
     EXPECT_EQ(radio.GetFrequency(), 98700);
 }
 
@@ -136,23 +142,16 @@
     radio.SetFrequency(98700);
     radio.SeekUp(); // closed: the state still changes
     ASSERT_EQ(radio.GetSearchMode(), kSearchUp);
-    recorder.heard.clear();
 
     // 8800 * 12.5 - 10750 = 99250: the frequency moves, while the seek bit keeps the search mode.
-    radio.OnStatusReport(Report(8800, true));
+    EXPECT_EQ(HeardFrom(Report(8800, true)), Announced{FrequencyTo(99250)});
     EXPECT_EQ(radio.GetSearchMode(), kSearchUp);
-    EXPECT_EQ(recorder.Codes(), (std::vector<std::uint16_t>{NotifyCode::FrequencyChanged}));
 
-    recorder.heard.clear();
-    radio.OnStatusReport(Report(8820, false));
+    // The end of the seek is announced before the final frequency, 8820 * 12.5 - 10750 = 99500.
+    EXPECT_EQ(HeardFrom(Report(8820, false)), (Announced{SearchEnded(), FrequencyTo(99500)}));
     EXPECT_EQ(radio.GetSearchMode(), kSearchIdle);
-    // The end of the seek is announced before the final frequency, 8820 * 12.5 - 10750 = 99500.
-    EXPECT_EQ(recorder.heard,
-              (std::vector<Heard>{{NotifyCode::SearchComplete, 0}, {NotifyCode::FrequencyChanged, 99500}}));
 
-    recorder.heard.clear();
-    radio.OnStatusReport(Report(8820, false));
-    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_EQ(HeardFrom(Report(8820, false)), Announced{});
 }
 
 // Ending a seek must not depend on the window check, or a seek that stops outside the band would
@@ -161,19 +160,16 @@
 {
     radio.SetFrequency(108000);
     radio.SeekUp();
-    recorder.heard.clear();
-    radio.OnStatusReport(Report(9508, false)); // 108100, above the band
-    EXPECT_EQ(recorder.Codes(), (std::vector<std::uint16_t>{NotifyCode::SearchComplete}));
+    EXPECT_EQ(HeardFrom(Report(9508, false)), Announced{SearchEnded()}); // 108100, above the band
     EXPECT_EQ(radio.GetSearchMode(), kSearchIdle);
 }
 
 TEST_F(ApplyingReports, NoSearchCompleteWithoutASeek)
 {
     radio.SetFrequency(98700);
-    recorder.heard.clear();
-    radio.OnStatusReport(Report(8756, false));
-    radio.OnStatusReport(Report(8756, true)); // the receiver seeks by itself: nothing to end
-    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_EQ(HeardFrom(Report(8756, false)), Announced{});
+    // The receiver seeks by itself: nothing to end.
+    EXPECT_EQ(HeardFrom(Report(8756, true)), Announced{});
     EXPECT_EQ(radio.GetSearchMode(), kSearchIdle);
 }
 
